The removal-notification tests use a probe that remembers a single watched component. If it watches a second one, it forgets the first, and the loss of the first never reaches the event log. The probe also has no way to take a request back. Please let a probe watch several components and withdraw a request. Add cases for a watcher of two components, two watchers of one component, a withdrawn request, a watcher of two that dies first, and a watched part whose owner is destroyed. Controls depend on these notifications to avoid dangling pointers.

Probe is the component these tests use to observe removal notifications. It stores what it watches in one pointer, `watched`, and `Watch` assigns that pointer before it calls `c->FreeNotification(this)`. The framework keeps a list of components to notify, so a component may ask about any number of others. The probe can follow just one of them at a time, which makes the test helper narrower than the thing it tests.

The cause is in two lines that work together. `Watch` overwrites `watched`, and `Notification` logs a loss only when `op` is `opRemove` and `c == watched`. After a second `Watch`, the request for the first component is still registered with the framework, but the probe no longer recognises that component. A notification about it arrives and is ignored without a trace.

Take a probe named "user" that watches "menu" and then "icon", and then delete the menu. Under the present lines `watched` holds the icon, so the comparison fails for the menu and the log gets "destroy menu" and nothing more. That log looks the same as it would if the framework had failed to send the notification. A test written on top of this probe would therefore fail for a reason that has nothing to do with the framework.

I make `watched` a `std::vector<TComponent*>`, and `Watch` appends to it. `Notification` calls `std::erase(watched, c)` and logs the loss when the result is greater than zero. For the same example, deleting the menu now logs "destroy menu" and then "user lost menu", and the vector still holds the icon. Deleting the icon after that logs "destroy icon" and "user lost icon" and leaves the vector empty.

I considered leaving the single pointer alone and creating one probe for each watched component. That would avoid touching the helper, but it could never show that one watcher keeps its second request after the first has been answered. This is the interesting case, because the framework's handler probably adjusts its own list of requests while it processes a removal. A mistake there could easily drop the wrong entry.

`std::erase` on a vector needs C++20. The platform headers already use `std::span`, so the project is built with at least that version. The comparison inside `std::erase` happens while `c` is still alive enough to be notified about, and the base part of `c` still holds its name when the log line is built. The order in `Notification` also stays as it is, with the base handler running before the probe does its own work.

The existing check `EXPECT_EQ(user->watched, nullptr)` has to follow the new type. It becomes a check that the vector is empty, which is just as strict: the probe in that test watches one component, so an empty vector means that this component was taken out. The expected log and the component count in that test keep their values.

The second missing ability is withdrawal. The framework declares `RemoveFreeNotification` as the counterpart of `FreeNotification`, while Probe wraps only the latter. I add `WithdrawWatch`, which calls `c->RemoveFreeNotification(this)` in the same direction as `Watch` makes its request. The registration is mutual according to the declaration of `FreeNotification`, so I expect the removal to clear both sides as well. If it cleared only one, the watcher would be left with a reference to a dead component.

`WithdrawWatch` deliberately leaves `c` in `watched`. It would look tidier to erase it there, but then a notification that arrives despite the withdrawal would be ignored by the probe and the test could not fail. With the entry kept, such a notification produces a "user lost menu" line and breaks the comparison with the expected log. The price is a stale pointer in the vector after the menu is deleted; the probe never dereferences it, and the comment in the helper explains why it is there.

The withdrawal test watches two components and takes back the request for one of them. After both are deleted, the expected log is "destroy menu", "destroy icon", "user lost icon". Checking the two together matters, because a removal that cleared every request of the watcher would also satisfy a test that looked at the menu alone. The last line shows that the other request survived.

In the new cases neither the watchers nor the deleted components have an owner. In the existing notification test the watcher belongs to `owner`, and the deleted component probably does too, since the owner's count is checked right after the deletion. If an owner ever passed removals on to everything it owns, that test would pass even without a working request. Without an owner, the request is the one route by which the watcher can hear of the loss.

For two watchers of one component, I do not want to fix which of them is told first, because the declaration of `FreeNotification` promises no order. The test asserts that there are three log entries, sorts the two after the first with `std::sort`, and then compares the whole log. The first entry stays in its place, so "destroy menu" must still come before both notifications. The size is asserted before sorting, so that `g_events.begin() + 1` is never formed on an empty vector. This test is the reason for including `<algorithm>`.

The reverse order of death deserves a case with two requests as well. The present test for a watcher that dies first ends with the log "destroy user", "destroy menu", so it covers one request. A dying watcher has to be removed from the list of every component it asked about, and stopping after the first would leave a dangling pointer in the second. The new test deletes the watcher and then both components, and expects three "destroy" lines with no "lost" line among them. A call into the dead watcher would also be something an address sanitizer can catch.

The last case covers a component that dies because its owner does. `ProbeWithPart` creates a probe named "part" that it owns itself, which suits this well. The watcher asks about the part, and the test deletes the enclosing component, named "edit". The destructor body of the outer probe runs first, then its base destroys the part, so the expected log is "destroy edit", "destroy part", "user lost part". Together these cases pin down the promise that a component holding a pointer to another one hears when that pointer goes bad, unless it has said that it no longer wants to know.

@@ -1,6 +1,7 @@
 // Ownership, destruction order, removal notifications and the loading protocol.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,12 +22,16 @@
     // This body runs before the TComponent base destructor. So an owner's "destroy" line is logged
     // before those of the components it owns.
     ~Probe() override { g_events.push_back("destroy " + Name()); }
-    TComponent* watched = nullptr;
+    // The components this Probe has asked about and has not been told about yet.
+    std::vector<TComponent*> watched;
     // FreeNotification makes c send this Probe an opRemove notification when c is destroyed.
     void Watch(TComponent* c) {
-        watched = c;
+        watched.push_back(c);
         c->FreeNotification(this);
     }
+    // Takes the request back. c stays in watched on purpose: a notification that arrives all the
+    // same is then still logged, and the test sees it.
+    void WithdrawWatch(TComponent* c) { c->RemoveFreeNotification(this); }
     void Loaded() override {
         // The log records whether Loading() is still true when Loaded runs, before the base Loaded
         // is called.
@@ -36,12 +41,11 @@
 
 protected:
     void Notification(TComponent* c, TOperation op) override {
-        // The base handler runs first. watched is then cleared so it never points at a destroyed
-        // component.
+        // The base handler runs first. c is then taken out of watched, and the other watched
+        // components stay in it.
         TComponent::Notification(c, op);
-        if (op == TOperation::opRemove && c == watched) {
+        if (op == TOperation::opRemove && std::erase(watched, c) > 0) {
             g_events.push_back(Name() + " lost " + c->Name());
-            watched = nullptr;
         }
     }
 };
@@ -75,9 +79,58 @@
     auto* user = Create<Probe>(&owner, "user");
     user->Watch(menu);
     delete menu;
-    EXPECT_EQ(user->watched, nullptr);
+    EXPECT_TRUE(user->watched.empty());
     EXPECT_EQ(owner.ComponentCount(), 1);
     EXPECT_EQ(g_events, (std::vector<std::string>{"destroy menu", "user lost menu"}));
+}
+
+TEST(Component, AWatcherOfTwoIsToldAboutEachInTurn) {
+    // Nothing here has an owner, so the notifications can come from the requests alone. Losing
+    // menu must leave the request about icon in force.
+    g_events.clear();
+    Probe user(nullptr);
+    user.SetName("user");
+    auto* menu = Create<Probe>(nullptr, "menu");
+    auto* icon = Create<Probe>(nullptr, "icon");
+    user.Watch(menu);
+    user.Watch(icon);
+    delete menu;
+    EXPECT_EQ(user.watched, (std::vector<TComponent*>{icon}));
+    delete icon;
+    EXPECT_TRUE(user.watched.empty());
+    EXPECT_EQ(g_events, (std::vector<std::string>{"destroy menu", "user lost menu",
+                                                  "destroy icon", "user lost icon"}));
+}
+
+TEST(Component, BothWatchersOfOneComponentAreTold) {
+    // The order among the watchers is left open, so their two lines are sorted before the check.
+    g_events.clear();
+    Probe first(nullptr);
+    first.SetName("first");
+    Probe second(nullptr);
+    second.SetName("second");
+    auto* menu = Create<Probe>(nullptr, "menu");
+    first.Watch(menu);
+    second.Watch(menu);
+    delete menu;
+    ASSERT_EQ(g_events.size(), 3u);
+    std::sort(g_events.begin() + 1, g_events.end());
+    EXPECT_EQ(g_events, (std::vector<std::string>{"destroy menu", "first lost menu", "second lost menu"}));
+}
+
+TEST(Component, AWithdrawnRequestIsNotAnswered) {
+    // Only the request about menu is taken back. The one about icon must still be answered.
+    g_events.clear();
+    Probe user(nullptr);
+    user.SetName("user");
+    auto* menu = Create<Probe>(nullptr, "menu");
+    auto* icon = Create<Probe>(nullptr, "icon");
+    user.Watch(menu);
+    user.Watch(icon);
+    user.WithdrawWatch(menu);
+    delete menu;
+    delete icon;
+    EXPECT_EQ(g_events, (std::vector<std::string>{"destroy menu", "destroy icon", "user lost icon"}));
 }
 
 TEST(Component, AWatcherDestroyedFirstIsNotNotifiedLater) {
@@ -91,6 +144,20 @@
     delete user;
     delete menu;  // must not call into the dead watcher (ASan would say so)
     EXPECT_EQ(g_events, (std::vector<std::string>{"destroy user", "destroy menu"}));
+}
+
+TEST(Component, AWatcherOfTwoDestroyedFirstIsNotifiedByNeither) {
+    // Both components must forget the dead watcher, not just the first one it asked about.
+    g_events.clear();
+    auto* user = Create<Probe>(nullptr, "user");
+    auto* menu = Create<Probe>(nullptr, "menu");
+    auto* icon = Create<Probe>(nullptr, "icon");
+    user->Watch(menu);
+    user->Watch(icon);
+    delete user;
+    delete menu;
+    delete icon;
+    EXPECT_EQ(g_events, (std::vector<std::string>{"destroy user", "destroy menu", "destroy icon"}));
 }
 
 // A component that makes a part of its own when it is constructed, as an edit makes its button.
@@ -104,6 +171,19 @@
     }
     Probe* part;
 };
+
+TEST(Component, DestroyingAnOwnerTellsTheWatcherOfItsPart) {
+    // The watcher asked about the part alone. The part dies because its owner does, and the
+    // watcher must hear of it all the same.
+    g_events.clear();
+    Probe user(nullptr);
+    user.SetName("user");
+    auto* edit = Create<ProbeWithPart>(nullptr, "edit");
+    user.Watch(edit->part);
+    delete edit;
+    EXPECT_TRUE(user.watched.empty());
+    EXPECT_EQ(g_events, (std::vector<std::string>{"destroy edit", "destroy part", "user lost part"}));
+}
 
 class DescribedProbeForm : public TDescribedForm {
 public:
